When an outside renderer's drawing of the SVG page fails the comparison with our own PNG, the test reports only the share of differing pixels. That number cannot tell a missing shape from edges that are a little off all over the page, and our own picture is never saved, so there is nothing to open next to the renderer's file. We want a failed pixel comparison to leave our picture and an image of where and how strongly the two differ, separately for each renderer, and the message to say where that image is. Tolerances stay as they are.

`expectClose` receives the PNG bytes of an outside renderer, flattens them with `onWhite`, asserts equal sizes and then checks two shares: fewer than 0.03 of the pixels may be off by more than 48, and fewer than 0.01 by more than 128. If a check fails, googletest prints the two expressions and the share. That is a verdict without evidence. The next step for anyone is to look at the pictures, and the test does little to help with that.

Our own picture is the main gap. `SetUp` passes the result of `render::renderPagePng` straight into `onWhite`, so the encoded bytes vanish at the end of the statement and only `ours_` remains in memory. The SVG is written under `base_`, and the renderer's PNG is read from a path with the same prefix, so two of the three files are already on disk. The one they are judged against is missing.

A concrete case shows how little the share says. The page has 80,000 pixels. Suppose a 60 × 60 pixel area is off by 100 in one channel: that is 3,600 pixels, a share of 0.045, so the check at 48 fails and the one at 128 passes with 0. Now suppose 3,600 pixels scattered along glyph and shape edges are off by 60. The shares are again 0.045 and 0, and the output is the same, although the first is probably a wrong colour and the second only a different antialiasing.

I considered printing a bounding box of the differing pixels in the message. It is compact, but every renderer treats edges differently, as the comment in `expectClose` says, so a few harmless edge pixels in opposite corners would stretch the box over most of the page. A picture with one grey value per pixel has no such problem. The block in the first example appears as a solid patch of value 100 on black, and the edges in the second as thin lines of value 60.

The value to store is the one the comparison already uses: the largest of the three channel differences. Today that calculation sits inside the loop of `differingShare`. If I wrote it again for the map, the two could drift apart and the map might then show something other than what was counted. So I move it into `worstChannel`, and both `differingShare` and the new `differenceMap` call it. The shares do not change, because the loop over the channels, the absolute difference and the strict comparison with `threshold` are the same as before.

To encode the map I use `testing::buildPng`, which the tests already have for handmade PNG files. Its scanlines need a filter byte at the start of each row, and 0 means unfiltered. With `colorType` 0 and the default depth of 8 bits, one byte per pixel follows, and a channel difference always lies between 0 and 255, so it fits without scaling. I leave the values unscaled so that a grey level read in an image viewer can be compared directly with 48 or 128.

The map needs a file name that belongs to one renderer, since both tests share `base_` and one map would otherwise overwrite the other. I therefore let `expectClose` take the renderer's short name instead of the bytes and build both paths from it. For `rsvg` it reads the same `-rsvg.png` that the converter is told to write, and for `chromium` the same `-chromium.png` that the screenshot goes to. The map lands beside them with the suffix `-difference.png`, and both failure messages end with its full path.

The map is written only after both checks and only if `HasFailure()` is true, so a passing run does no extra encoding there. This leaves one trap: a map from an earlier failing run could still lie in the temporary directory and be taken for a fresh one. I remove it at the start of `expectClose`, before anything can fail. `std::remove` with a path that does not exist merely returns an error, which can be ignored here. Our own PNG is different: I write it in `SetUp` every time, as the SVG is, so it always belongs to the current page.

Pictures of different sizes need no new handling. The two `ASSERT_EQ` lines still come before any pixel is indexed and leave the helper on a mismatch, so no map is written, and none could be, because there is no pixel-to-pixel match. The old map is already gone by then, and our picture is on disk, so the two files can still be opened side by side. The size messages themselves name both numbers, which is enough to start from.

A write that fails, for example on a full disk, goes unnoticed in `writeFile`. I accept that, because these files are an aid for the reader and no check depends on them. If our PNG cannot be written, `ours_` is still filled from the bytes in memory, so the result of the comparison is the same. The mode is binary for the same reason as in `readFile`: the bytes must arrive unchanged.

The failure path runs only when something is broken, so the map needs a test that does not depend on an installed program. I use a white picture of 3 × 2 pixels and a copy with two altered pixels. In the pixel at (1, 0) red drops to 155, a difference of 100. In the pixel at (2, 1) red is off by 40 and blue by 200, so the larger value must win. Decoded again, the map must hold 0, 100, 0 in its first row and 0, 0, 200 in its second.

Two rows with different contents matter in that test. A missing filter byte or a wrong row length would shift the second row, and a single row could hide a mistake in the row handling. I also check that the decoded picture has one channel, because the comparison with six values only makes sense for grey. The limits 0.03 and 0.01 and the thresholds 48 and 128 stay untouched, so the change affects what a failure leaves behind, not what counts as one.

@@ -50,6 +50,15 @@
   return picture;
 }
 
+// The largest difference among the three channels of pixel i, 0 to 255.
+int worstChannel(const Picture& a, const Picture& b, std::size_t i) {
+  int worst = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    worst = std::max(worst, std::abs(int{a.rgb[i * 3 + c]} - int{b.rgb[i * 3 + c]}));
+  }
+  return worst;
+}
+
 // The share of pixels whose channels differ by more than `threshold`.
 double differingShare(const Picture& a, const Picture& b, int threshold) {
   std::size_t differing = 0;
@@ -57,14 +66,33 @@
   // first one's count, and the result is divided by it.
   const std::size_t pixels = a.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // The worst channel decides, so a pixel counts once however many of its channels differ.
-      worst = std::max(worst, std::abs(int{a.rgb[i * 3 + c]} - int{b.rgb[i * 3 + c]}));
-    }
-    if (worst > threshold) ++differing;
+    // The worst channel decides, so a pixel counts once however many of its channels differ.
+    if (worstChannel(a, b, i) > threshold) ++differing;
   }
   return static_cast<double>(differing) / static_cast<double>(pixels);
+}
+
+// A grey PNG of two pictures of the same size: black where they agree, and otherwise as bright as
+// the worst channel is off, so that a grey level can be read against the thresholds.
+std::vector<std::uint8_t> differenceMap(const Picture& a, const Picture& b) {
+  testing::PngSpec png;
+  png.width = static_cast<std::uint32_t>(a.width);
+  png.height = static_cast<std::uint32_t>(a.height);
+  png.colorType = 0;
+  const std::size_t pixels = a.rgb.size() / 3;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Each row starts with its filter byte; 0 means unfiltered.
+    if (i % png.width == 0) png.scanlines.push_back(0);
+    png.scanlines.push_back(static_cast<std::uint8_t>(worstChannel(a, b, i)));
+  }
+  return testing::buildPng(png);
+}
+
+// Writes a picture for people to look at; no check depends on it, so errors are ignored.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reads in binary mode to keep the bytes unchanged. A file that can't be opened gives an empty
@@ -157,22 +185,31 @@
     render::PagePngOptions png;
     // The 200 × 100 pt page becomes 400 × 200 pixels, matching the size requested for the SVG.
     png.scale = 2;
-    ours_ = onWhite(render::renderPagePng(fixture_.doc, &fixture_.layout,
-                                          fixture_.fonts.registry.get(), &fixture_.assets, 0, png));
-  }
-
-  void expectClose(const std::vector<std::uint8_t>& theirs) {
-    const Picture picture = onWhite(theirs);
+    const std::vector<std::uint8_t> page =
+        render::renderPagePng(fixture_.doc, &fixture_.layout, fixture_.fonts.registry.get(),
+                              &fixture_.assets, 0, png);
+    // Kept beside the SVG, to be opened next to a renderer's picture when the two disagree.
+    writeFile(base_ + "-ours.png", page);
+    ours_ = onWhite(page);
+  }
+
+  // Compares the PNG that `renderer` left beside the SVG with our own picture.
+  void expectClose(const std::string& renderer) {
+    const std::string map = base_ + "-" + renderer + "-difference.png";
+    // A map left by an earlier run would show other pictures.
+    std::remove(map.c_str());
+    const Picture picture = onWhite(readFile(base_ + "-" + renderer + ".png"));
     // The sizes are asserted first, since the comparison walks both pictures by one pixel count; a
     // mismatch leaves this helper before that happens.
     ASSERT_EQ(picture.width, ours_.width);
     ASSERT_EQ(picture.height, ours_.height);
     // Edges are antialiased differently by every renderer; the areas must agree.
-    EXPECT_LT(differingShare(picture, ours_, 48), 0.03);
+    EXPECT_LT(differingShare(picture, ours_, 48), 0.03) << "see " << map;
     // Two limits work together. Of the 80,000 pixels fewer than 2,400 may be off by more than 48,
     // which leaves room for edges, and fewer than 800 by more than 128, which catches a missing or
     // misplaced area.
-    EXPECT_LT(differingShare(picture, ours_, 128), 0.01);
+    EXPECT_LT(differingShare(picture, ours_, 128), 0.01) << "see " << map;
+    if (HasFailure()) writeFile(map, differenceMap(picture, ours_));
   }
 
   RendererFixture fixture_ = rendererFixture();
@@ -195,7 +232,7 @@
   // a reason to skip.
   ASSERT_EQ(std::system(("rsvg-convert -o '" + base_ + "-rsvg.png' '" + base_ + ".svg'").c_str()),
             0);
-  expectClose(readFile(base_ + "-rsvg.png"));
+  expectClose("rsvg");
 }
 
 TEST_F(SvgRenderers, ChromiumDrawsWhatWeDraw) {
@@ -209,7 +246,21 @@
   // Unlike the converter, an installed browser may be unable to start in a restricted environment,
   // so a non-zero exit skips the test.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "headless chromium did not start";
-  expectClose(readFile(base_ + "-chromium.png"));
+  expectClose("chromium");
+}
+
+// The map that a failed comparison leaves, on pictures small enough to write out.
+TEST(SvgRendererDifferenceMap, ShowsTheWorstChannelOfEachPixel) {
+  const Picture white{3, 2, std::vector<std::uint8_t>(18, 255)};
+  Picture marked = white;
+  marked.rgb[1 * 3] = 155;     // red at (1, 0), off by 100
+  marked.rgb[5 * 3] = 215;     // red at (2, 1), off by 40
+  marked.rgb[5 * 3 + 2] = 55;  // blue at (2, 1), off by 200
+  const DecodedPng map = decodePng(differenceMap(white, marked));
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 2);
+  EXPECT_EQ(map.channels, 1);
+  EXPECT_EQ(map.pixels, (std::vector<std::uint8_t>{0, 100, 0, 0, 0, 200}));
 }
 
 }  // namespace
